The printed statement of a bank return lists titles the import settles together with titles it leaves open, and nothing on paper tells them apart. An entry confirmation looks like a member who paid nothing, and a payment repeated in the file looks like a second settlement. The statement should say, under each title that is not simply settled, what the bank or the import says about it, and should end with the number of titles in each situation. The user should also be able to choose to print just the titles with a settlement, with the statement saying so. Without that choice the same titles are printed as today.

RelatorioRetornoBanco turns a list of LinhaRetorno into rows of contract, member, fee, amount paid, charge, due date and difference. The loop skips a line without a title and pushes the same set of values for any other line. The value of destino, which says what the import does with the line, is not consulted there and does not reach the paper. The summary holds a rule and the user's name, and no figure.

That matters because the destinations mean very different things to whoever checks the statement. Take a title with a fee of 50,00 whose line only confirms the slip's registration, with "02 Entrada confirmada" as the bank's text. Assuming recebido() is zero for it, the present row shows 0,00 paid and a difference of -50,00. That is exactly how a member who owed 50,00 and paid nothing would look, although the bank reported no payment at all.

A payment repeated in the file is the opposite trap. Two lines for the same title, each with 50,00 received, give two identical rows with a difference of 0,00. A reader adds up 100,00, while the import settles the title once. With the new lines the second row has its own explanation beneath it, probably the program's existing text "PAGO DE NOVO NO ARQUIVO: BAIXADO UMA VEZ", which LinhaRetorno::situacao() should return for that destination.

The explanation has a natural source already. situacao() is declared as giving the reason a line settles nothing although the bank reports it paid, or the reason its charge is not booked, and as empty otherwise. For an ordinary occurrence it should therefore be empty, and the useful text is the bank's own, in ocorrencia. So situacaoExtrato takes the trimmed ocorrencia for Destino::Ocorrencia and situacao() for the other destinations. I prefer this to inventing a second set of reasons, which would drift away from the ones the program already uses.

If that text is empty and the destination is not Baixa, I fall back to the caption that the summary uses for the destination. This covers an occurrence whose bank text is blank, and a title settled earlier if a caller passes one in. A settled title with nothing to remark keeps an empty text on purpose, because a note under every ordinary row would hide the rows that need attention. A settled title whose bank charge is not booked again does get its remark, since situacao() supplies it.

A further column is not practical. The seven columns already run from 0 to the full printable width of the page, and the last one starts at 169 mm. Some of these reasons are whole sentences, so squeezing them beside the amounts would mean narrowing the member's name and still cutting the text. I put the text on a line of its own under the row, starting at 21 mm, where the member's name starts.

For that line I use a memo control and not a plain field, because a memo breaks into lines and makes the band taller. It sits at the present height of the detail band, so it does not cover the values above it. A hook in antesImprimir shows it only when SITUACAO has text, and adds 4.5 mm to that row's height in that case. A plainly settled row keeps the height it has now. ColunasListaBoleto probably installs no hook of its own on the detail band, but I have to check that, because assigning antesImprimir would replace it.

The data order needs care, because DadosMemoria pairs values with field names by position. I push the new value last and name SITUACAO last, after TARIFA, so the eight existing fields keep their positions. The comment above the vector says that TARIFA is pushed last, which would become false, so I reword it to cover both fields whose push order differs from where they print.

For the totals by situation I count while the rows are built, in a QMap keyed by destino, and print captions from one small table. The table fixes the order of the summary and also feeds the fallback text, so the two cannot disagree. Only destinations that occur get a line, since a column of zeros would say little. I count titles and do not sum money: the gap is which title belongs to which situation, and counts answer that directly.

The summary's height has to follow the number of lines. Today it is fixed at 8 mm, with the user's name from 1.5 to 6 mm. The counts start at 6 mm and take 4.5 mm each, and the band ends 2 mm after the last of them. With one settled title and one occurrence there are three lines, the total and two situations, so the height becomes 21.5 mm. The rule and the user's name stay where they are.

The choice to print only settlements goes on the form as a check box, unchecked at first, so the default selection is the whole of m_impressao as now. I considered a parameter on RelatorioRetornoBanco, but its declaration is shared with other code and the function already accepts any list. Filtering in btImprimirClick is enough and leaves its signature alone. The box has an object name and is reached through findChild, like the footer labels that rotuloRodape names, so the class needs no new member.

A filtered statement must not pass for a complete one. After building the report I append a line to its summary, such as "Impressos só os títulos com baixa: 3 de 5", where the second number is the size of m_impressao. If the box is checked and no title has Destino::Baixa, the user gets a message and no blank preview. The existing message for an empty m_impressao still comes first, because that is a different situation: there is nothing to print with either choice.

The statement can be asked for before or after the import, because btImprimirClick tests only m_impressao. The caption for Destino::Baixa is therefore "Pago, com baixa por este retorno", which names the role of this return file and does not claim that the import has already run. The report also becomes a local variable instead of a temporary, since the extra summary line has to be written before gera(). It still outlives the call to visualiza, and I adjust the comment about its lifetime.

A test should build lines with destinations Baixa, Ocorrencia and Repetido and look for the bank's text and the repeated-payment text in the document, along with the three counts and the total. It should check that a plain settlement has an empty SITUACAO, and that a long reason wraps without overlapping the next row, as this relies on how the layout engine combines the hook's height with the memo's growth. On the form, it should pin down the unchecked default, the filtered list with its "de" line, and the message when no settlement exists.

@@ -4,7 +4,9 @@
  * printing into m_impressao and enables the import if the reading allows it. btGravarClick then
  * passes m_leitura to ImportaRetorno and, on success, empties the screen. m_impressao is left
  * alone by the import, so the statement can still be printed afterwards. RelatorioRetornoBanco
- * builds that statement from any list of lines and touches no form state.
+ * builds that statement from any list of lines and touches no form state. It tells under a title
+ * why it is not simply settled and counts the titles of each situation at the end. A check box of
+ * the form, read by btImprimirClick, narrows the printed list to the titles with a settlement.
  */
 #include "bankslips/telas/frmretornobanco.h"
 
@@ -21,11 +23,13 @@
 #include "core/shell/visualizacao.h"
 #include "core/shell/aguarde.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,41 @@
 namespace {
 constexpr int AguardeImportacao = 56;
 const QString TituloExtrato = QStringLiteral("Extrato consolidado do Retorno");
+// The check box has no member in the class: btImprimirClick finds it by this name.
+const QString NomeSoBaixas = QStringLiteral("ckSoBaixas");
+// Height (mm) of a situation under its title and of a line of the summary.
+constexpr double AlturaLinhaExtrato = 4.5;
+
+// How the statement names what the import does with a title, in the order of the summary. The
+// statement is printed before the import as well as after it, so no caption says it has run.
+// NaoEncontrado is missing because a line without a title is not printed.
+struct DestinoExtrato {
+    Destino destino;
+    const char *rotulo;
+};
+constexpr DestinoExtrato DestinosExtrato[] = {
+    {Destino::Baixa, "Pago, com baixa por este retorno"},
+    {Destino::Ocorrencia, "Outra ocorrência do banco"},
+    {Destino::SemValorPago, "Pago sem valor no arquivo, não baixado"},
+    {Destino::Repetido, "Pago de novo no arquivo, baixado uma vez"},
+    {Destino::JaBaixado, "Já baixado antes deste retorno"},
+    {Destino::Renegociado, "Pago depois de renegociado, não baixado"},
+    {Destino::OutraConta, "De outra conta de boleto"},
+    {Destino::ContaIndefinida, "De conta indefinida, não baixado"},
+    {Destino::BaixadoEmOutraConta, "Pagamento já baixado por outra leitura"},
+};
+
+// The text printed under a title: the bank's own for an occurrence, otherwise the reason the
+// reading gives. A title that is not settled always gets one, its caption at least; a settled one
+// has none unless there is something to say of its charge.
+QString situacaoExtrato(const LinhaRetorno &l)
+{
+    const QString texto = l.destino == Destino::Ocorrencia ? l.ocorrencia.trimmed() : l.situacao();
+    if (!texto.isEmpty() || l.destino == Destino::Baixa) return texto;
+    for (const DestinoExtrato &d : DestinosExtrato)
+        if (d.destino == l.destino) return QString::fromUtf8(d.rotulo);
+    return {};
+}
 
 // The parent owns the label, and the object name lets findChild reach it.
 QLabel *rotuloRodape(QWidget *pai, const QString &texto, const QString &nome)
@@ -69,10 +108,23 @@
                         {148, 20, "Vencimento", "PAGAMENTO", false},
                         {169, largura - 169, "Diferença", "DIFERENCA", true}});
 
+    // The columns take the whole width, so the situation goes under the row, from the member's
+    // name on. Some reasons are whole sentences: the memo breaks them into lines. A row without a
+    // situation keeps its height.
+    r->detalhe.memo(21, r->detalhe.altura, largura - 21, AlturaLinhaExtrato, QStringLiteral("SITUACAO")).nome =
+        QStringLiteral("mmSituacao");
+    r->detalhe.antesImprimir = [](ContextoImpressao &c) {
+        const bool temSituacao = !c.registro.texto(QStringLiteral("SITUACAO")).isEmpty();
+        c.controle(QStringLiteral("mmSituacao")).visivel = temSituacao;
+        if (temSituacao) c.altura += AlturaLinhaExtrato;
+    };
+
     // Values are pushed in the order of the field names given to DadosMemoria below, not in the
-    // order of the printed columns: TARIFA is pushed last but prints fifth. The PAGAMENTO field
-    // carries the due date, as its column title says.
+    // order of the printed columns: TARIFA is pushed after USUARIO but prints fifth, and SITUACAO,
+    // pushed last, prints under the row. The PAGAMENTO field carries the due date, as its column
+    // title says.
     std::vector<QVariantList> dados;
+    QMap<Destino, int> quantos;
     for (const LinhaRetorno &l : linhas) {
         // A line without a title has no fee to compare the payment with, so it gets no row.
         if (!l.encontrado()) continue;
@@ -80,15 +132,27 @@
         // 51,50 received prints 1,50.
         const Money pago = l.recebido();
         dados.push_back({l.contrato, l.nome, l.valor.toBr(), pago.toBr(), formataData(l.vencimento),
-                         (pago - l.valor).toBr(), usuario, l.tarifa.toBr()});
-    }
-    r->resumo.altura = 8;
+                         (pago - l.valor).toBr(), usuario, l.tarifa.toBr(), situacaoExtrato(l)});
+        ++quantos[l.destino];
+    }
     r->resumo.linha(0, 0.5, largura, 0.5);
     r->resumo.rotulo(0, 1.5, 100, 4.5, QStringLiteral("Usuário : ") + usuario);
+    // Under the user, the titles printed and how many there are of each situation that occurs.
+    // The band is as tall as these lines need.
+    double y = 6;
+    const auto contagem = [&](const QString &rotulo, int quantidade) {
+        r->resumo.rotulo(0, y, largura, AlturaLinhaExtrato,
+                         rotulo + QStringLiteral(" : ") + QString::number(quantidade));
+        y += AlturaLinhaExtrato;
+    };
+    contagem(QStringLiteral("Títulos listados"), int(dados.size()));
+    for (const DestinoExtrato &d : DestinosExtrato)
+        if (const int n = quantos.value(d.destino); n > 0) contagem(QString::fromUtf8(d.rotulo), n);
+    r->resumo.altura = y + 2;
     r->dados = std::make_shared<DadosMemoria>(
         QStringList{QStringLiteral("CONTRATO"), QStringLiteral("ASSOCIADO"), QStringLiteral("VLRRPG"),
                     QStringLiteral("VLRPAGO"), QStringLiteral("PAGAMENTO"), QStringLiteral("DIFERENCA"),
-                    QStringLiteral("USUARIO"), QStringLiteral("TARIFA")},
+                    QStringLiteral("USUARIO"), QStringLiteral("TARIFA"), QStringLiteral("SITUACAO")},
         dados);
     return r;
 }
@@ -130,6 +194,13 @@
     // widening the window.
     lbSemValor->setWordWrap(true);
     layout()->addWidget(lbSemValor);
+    // Unchecked at first: the statement lists every title kept for it.
+    auto *ckSoBaixas = new QCheckBox(QStringLiteral("Imprimir só os títulos com baixa"), corpo);
+    ckSoBaixas->setObjectName(NomeSoBaixas);
+    ckSoBaixas->setToolTip(
+        QStringLiteral("Deixar fora da impressão os títulos que este retorno não baixa (outras ocorrências, "
+                       "pagos sem valor, repetidos, renegociados)."));
+    layout()->addWidget(ckSoBaixas);
 
     btGravar->setText(QStringLiteral("Importar"));
     btGravar->setToolTip(QStringLiteral("Iniciar importação do arquivo de retorno."));
@@ -226,8 +297,27 @@
         Mensagem(QStringLiteral("Não existe arquivo importado para impressão."), MsgInformacao);
         return;
     }
-    // The temporary report lives until visualiza returns, as it belongs to this full expression.
-    visualiza(RelatorioRetornoBanco(m_impressao, sessao().InfoUsuario.Usr_Nome)->gera(), this);
+    // m_impressao itself stays whole, so the other choice can be printed next.
+    const bool soBaixas = findChild<QCheckBox *>(NomeSoBaixas)->isChecked();
+    QList<LinhaRetorno> linhas;
+    for (const LinhaRetorno &l : m_impressao)
+        if (!soBaixas || l.destino == Destino::Baixa) linhas << l;
+    if (linhas.isEmpty()) {
+        Mensagem(QStringLiteral("Nenhum título do arquivo de retorno tem baixa para imprimir."), MsgInformacao);
+        return;
+    }
+    // The report is a local, so it lives until visualiza returns.
+    const auto extrato = RelatorioRetornoBanco(linhas, sessao().InfoUsuario.Usr_Nome);
+    if (soBaixas) {
+        // On paper a narrowed list must not pass for the whole one.
+        relatorio::Banda &resumo = extrato->resumo;
+        resumo.rotulo(0, resumo.altura, extrato->papel.larguraUtil(), AlturaLinhaExtrato,
+                      QStringLiteral("Impressos só os títulos com baixa: %1 de %2")
+                          .arg(linhas.size())
+                          .arg(m_impressao.size()));
+        resumo.altura += AlturaLinhaExtrato;
+    }
+    visualiza(extrato->gera(), this);
 }
 
 }  // namespace velkor
